The preview provider tests have no way to make a display capture fail. The fake capture platform can refuse single windows, but a picture of a whole display always succeeds. The provider promises that a source it cannot shoot is simply missing from the batch, yet for displays no test holds it to that.

Let a test choose displays whose capture fails. Then cover two situations: one display fails while the next one is still captured, and all requested displays fail while application and window pictures, application states and the window catalog still arrive.

The fake platform decides in `captureImage` whether a screenshot succeeds. Its only failure check uses `std::get_if` to look for a `platform::DesktopIndependentWindow` and throws when `failingWindows` contains that window's ID. Any filter that draws a display passes the check, and the comment on `failingWindows` says as much: the set applies to single-window captures only. A test can therefore refuse a window, but it cannot refuse a display.

That gap matters because of what the provider owes its callers. `SourcePreviewProviding` says that a pass never fails and that whatever cannot be shot is missing from the batch. Displays are shot first, so a provider that let a display error escape, or that stopped at the first failed display, would lose everything after it. As the fake stands, such a fault in the display step would go unnoticed, because the fake never raises an error there.

A concrete request shows the limit. Suppose a test asks for displays 1 and 2 and wants display 1 to fail. The nearest thing it can write today is `failingWindows = {1}`. With a display filter `std::get_if` returns a null pointer, so the condition is false and nothing is thrown. Both displays come back with pictures, and the test has exercised nothing but the success path.

I give the fake a second set, `failingDisplays`, beside `failingWindows`. When the captured filter draws a display in that set, `captureImage` throws a `std::runtime_error`, just as it does for a refused window. With `failingDisplays = {1}`, the same request makes the first capture throw while the second returns an image, so the batch should hold the key "bbbb-2222" and no other. The set starts empty, so a test that does not touch it gets the same answers as before.

Reusing `failingWindows` for both kinds would be shorter, but window IDs and display IDs are separate number spaces that happen to share the type `std::uint32_t`. A test that lists window 1 would then refuse display 1 by accident. I also considered a counter in the manner of `cancelAtShot`, which would fail the nth capture whatever it is. That ties a test to the order of the captures, whereas a set of display IDs states directly which source is broken.

To apply the set, `captureImage` has to know which display a filter draws. `filterGeometry` already works that out with a `std::visit`, which returns 0U for a window filter only because every alternative needs a result of the same type. Copying that visit would also copy the awkward 0U, which in a failure check would look like a real display number. I move the visit into a small static helper, `displayOf`, which returns an empty optional for a single window and the display ID for the other three filters.

`filterGeometry` then calls the helper and compares `display.displayID` with the optional. Window filters have already returned before that point, so the optional always holds a value there and the comparison gives the same result as the plain number did. The geometry the fake reports does not change for any filter. The helper reads `displayID` through a generic lambda, as the present visit does, so it needs no separate case for each display filter.

The position of the new check inside `captureImage` matters too. It comes after the cancellation step and next to the window check, so a refused display is still recorded in `shots` and `admissions` and counts as an attempt. That lets a test tell a display that was tried and failed from one that was never tried. If a test sets `cancelAtShot` to the same capture, the task is cancelled first and the error follows. I leave that combination without a test, because how the provider ranks the two outcomes would still have to be checked.

The first new test makes display 1 fail and requests both displays. It pins that exactly two captures take place, first of display 1 and then of display 2, so the failure neither ends the loop nor causes a second try. Only display 2 has an image. `windowCatalogWasRefreshed` must remain true, because `SourcePreviewBatch` makes that flag false only when the content could not be listed, and here the listing succeeds.

The same test also checks the size of the picture that survives, so that an image made for the wrong display cannot pass. Display 2 measures 1280x1024 and the box is 480x270, so height is the limit. The factor is 270 / 1024, and 1280 times that is exactly 337.5. The sizing policy rounds halves away from zero, which gives 338x270. A picture sized for display 1, which is 1920x1080, would be 480x270 instead.

The second test makes both displays fail and also requests the Editor application and its draft window. `displayImages` must be empty, while the application image, the window image, the application state and the catalog must all be present. The four captures are the two refused displays, the application's representative window and the requested window. The draft window lies on display 1, so the test also shows that a refused display does not make the fake refuse a window on it. For the catalog I check only that it is not empty and that the draft comes first, since its exact length is not the point here.

Two comments have to follow the change. The one above the class says that a screenshot succeeds unless its window is listed as failing, which would no longer be the whole truth, so it has to name displays as well. The one on `failingWindows` says that a display capture succeeds even if the display shows such a window, and that now holds only while the display itself is not refused. I reword it to say that a listed window does not make a display capture fail. Everything stays inside this test code, so the provider and its interfaces remain as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // A screen with known displays, applications and windows; every screenshot succeeds unless
-// its window is listed as failing, and each call is recorded.
+// its window or its display is listed as failing, and each call is recorded.
 class FakePlatform final : public SourcePreviewCapturePlatform {
 public:
     // The answer to the access check. When it is false the provider is expected to stop before it
@@ -32,9 +32,12 @@
     // Hardware identifiers by display number. Removing an entry makes that display answer with a
     // "cgdisplay:" name instead, which the tests do not accept as a stable identity.
     std::map<std::uint32_t, std::string> identifiers;
-    // Applies to single-window captures only; a display capture succeeds even if the display shows
-    // one of these windows.
+    // Applies to single-window captures only; a display capture does not fail because the display
+    // shows one of these windows.
     std::set<std::uint32_t> failingWindows;
+    // Applies to display captures only; a window lying on one of these displays can still be
+    // captured on its own.
+    std::set<std::uint32_t> failingDisplays;
     std::size_t cancelAtShot = 0;  // 1-based; 0: never
     // shots and admissions grow together, so the same index in both belongs to the same capture
     // call.
@@ -65,6 +68,12 @@
         const auto it = identifiers.find(displayID);
         // With the entry for display 2 erased, for example, the answer is "cgdisplay:2".
         return it == identifiers.end() ? "cgdisplay:" + std::to_string(displayID) : it->second;
+    }
+    // The display a filter draws; nothing for a single window, which is captured on its own.
+    static std::optional<std::uint32_t> displayOf(const platform::CaptureContentFilter& filter) {
+        return std::visit(Overloaded{[](const platform::DesktopIndependentWindow&) { return std::optional<std::uint32_t>{}; },
+                                     [](const auto& f) { return std::optional<std::uint32_t>{f.displayID}; }},
+                          filter);
     }
     // A window filter is measured by the window's own frame and the other filters by their
     // display's frame, so the size the provider asks for depends on what is captured. An unknown
@@ -76,11 +85,8 @@
             }
             return {};
         }
-        // Window filters have already returned above, but std::visit needs a result of one type
-        // for each alternative. 0U satisfies that and matches the type of displayID.
-        const auto id = std::visit(Overloaded{[](const platform::DesktopIndependentWindow&) { return 0U; },
-                                              [](const auto& f) { return f.displayID; }},
-                                   filter);
+        // Window filters have already returned above, so there is always a display here.
+        const auto id = displayOf(filter);
         for (const auto& display : c.displays) {
             if (display.displayID == id) return {display.frame, 1.0F};
         }
@@ -98,6 +104,9 @@
         // cancellation itself.
         if (shots.size() == cancelAtShot) {
             if (auto context = co_await currentTaskContext()) context->cancel();
+        }
+        if (const auto display = displayOf(filter); display && failingDisplays.contains(*display)) {
+            throw std::runtime_error("display shows nothing");
         }
         if (const auto* w = std::get_if<platform::DesktopIndependentWindow>(&filter); w && failingWindows.contains(w->windowID)) {
             throw std::runtime_error("window shows nothing");
@@ -217,6 +226,26 @@
     // The 1920x1080 display is reduced to a quarter, which fills the 480x270 limit exactly.
     EXPECT_EQ(image.width(), 480);
     EXPECT_EQ(image.height(), 270);
+}
+
+TEST(ScreenCaptureSourcePreviewProviderTest, AFailedDisplayIsLeftOutAndTheNextIsStillShot) {
+    auto platform = screen();
+    platform->failingDisplays = {1};
+    const SourcePreviewRequest request({displaySelection("aaaa-1111", 1), displaySelection("bbbb-2222", 2)}, {}, std::nullopt, {},
+                                       480, 270);
+    const auto batch = pass(platform, request);
+    // Display 1 is tried once and not again; its failure does not end the loop.
+    ASSERT_EQ(platform->shots.size(), 2U);
+    EXPECT_EQ(std::get<platform::DisplayExcludingApplications>(platform->shots[0]).displayID, 1U);
+    EXPECT_EQ(std::get<platform::DisplayExcludingApplications>(platform->shots[1]).displayID, 2U);
+    ASSERT_EQ(keys(batch.displayImages), (std::vector<std::string>{"bbbb-2222"}));
+    // The display is 1280x1024 and the limit 480x270, so height decides: 1280 * 270 / 1024 =
+    // 337.5, which is rounded up.
+    const auto& image = batch.displayImages.at("bbbb-2222");
+    EXPECT_EQ(image.width(), 338);
+    EXPECT_EQ(image.height(), 270);
+    // The content was read; a failed picture does not take that back.
+    EXPECT_TRUE(batch.windowCatalogWasRefreshed);
 }
 
 TEST(ScreenCaptureSourcePreviewProviderTest, ProtectedApplicationsStayOutOfEveryPicture) {
@@ -331,6 +360,26 @@
     }
 }
 
+TEST(ScreenCaptureSourcePreviewProviderTest, ApplicationsAndWindowsFollowWhenAllDisplaysFail) {
+    auto platform = screen();
+    platform->failingDisplays = {1, 2};
+    const auto editorSelection = applicationSelection("com.example.editor", "Editor");
+    // The draft lies on display 1, whose own capture fails.
+    const std::string draft = "bundle:com.example.editor|pid:100|window:11";
+    const SourcePreviewRequest request({displaySelection("aaaa-1111", 1), displaySelection("bbbb-2222", 2)}, {editorSelection},
+                                       std::nullopt, {draft}, 480, 270);
+    const auto batch = pass(platform, request);
+    EXPECT_TRUE(batch.displayImages.empty());
+    EXPECT_EQ(keys(batch.applicationImages), (std::vector<std::string>{editorSelection.id()}));
+    EXPECT_EQ(keys(batch.windowImages), (std::vector<std::string>{draft}));
+    EXPECT_EQ(batch.applicationStates.at(editorSelection.id()), SourcePreviewApplicationState(true, 1));
+    EXPECT_TRUE(batch.windowCatalogWasRefreshed);
+    ASSERT_FALSE(batch.windows.empty());
+    EXPECT_EQ(batch.windows[0].id(), draft);
+    // Both displays, then the representative window and the requested one.
+    EXPECT_EQ(platform->shots.size(), 4U);
+}
+
 TEST(ScreenCaptureSourcePreviewProviderTest, CancellationDuringADisplayKeepsWhatWasShot) {
     auto platform = screen();
     // The second shot is the one for display 2, so the cancellation arrives while that display is
